The preview tool writes its screens at the game's own size of 320 x 240, which is tiny on a present-day monitor. Image viewers often smooth a picture when they zoom in, and that hides the single pixels one wants to check. Please add an optional `--scale N`, given before the other arguments, with N a whole number from 1 to 8. Each screen should then be written N times as wide and as high, with hard pixel edges. Any other N should give the usage message, which should mention the option. Without the option, the pictures must stay as they are.

The tool exists so that somebody can look at the screens, as its opening comment says, yet `save` hands the frame straight to `engine::write_png`. One frame pixel therefore always becomes one pixel of the file. At 320 x 240 that is hard to judge by eye, and zooming in a viewer may interpolate and blur exactly the edges a sprite artist wants to inspect. The enlargement has to happen here, where I can guarantee that each pixel turns into a plain square of one colour.

The right point for it is `save`, after a screen is composed. Drawing at a larger size instead would mean multiplying positions and enlarging every sprite and glyph. The tool would then no longer compose the screens the way the game does, which is its stated purpose. `engine::blit` has no scale parameter in any case, and the header of the engine's text and sprite code is not mine to change for a preview. Enlarging the finished frame leaves all the drawing at the game's size and applies equally to every picture that goes through `save`.

The enlargement itself is a nearest-pixel copy: output pixel (x, y) takes the frame's pixel at (x / factor, y / factor) with integer division. With a factor of 3, the frame pixel at (10, 20) fills columns 30 to 32 and rows 60 to 62 of the output, where today it is the single output pixel (10, 20). With a factor of 1 the division changes nothing, so the copy has the same width, height and pixels as the frame. `write_png` promises that its bytes depend on the picture alone, so the default files stay identical and I need no separate path for the unscaled case.

I keep the factor in a variable beside `folder`, which `main` also sets once before use. The alternative is an extra parameter on `save`, which every call would have to repeat with the same value. The file already accepts this pattern for a setting that belongs to the whole run, so a second one fits better than a longer argument list.

On the command line, the present check only counts arguments: `argc` must be 3 or 5. That makes the position of the option matter. Today `preview_grafica --scale 3 art out` has an `argc` of 5, so it passes the check with `--scale` as the picture folder, `3` as the output folder and `art` as the level file. If I recognise the option first and move `argc` and `argv` on by two, the same command reaches the check with an `argc` of 3, and `argv[1]` is `art`. Adding a level file and number gives 7 arguments, which is refused today and becomes a valid 5 after the shift. The later uses of `argv` need no new indices.

The value must be a single character from `1` to `8`. I prefer that to `std::atoi`, which would read `2x` as 2 and quietly accept a typing mistake. Anything else, such as `0`, `9`, `12` or an empty argument, sets the factor to 0, and the existing usage branch then returns 2. A lone `--scale` with nothing after it has an `argc` of 2, so I leave it to the count check, which refuses it without my reading a missing value.

The upper limit of 8 gives pictures of 2560 x 1920. That stays under the engine's `max_picture_side` of 4096, so the tool's output could still be read back by `decode_png`, and the enlarged copy takes a little under 20 million bytes. One small incompatibility remains: a picture folder whose name is literally `--scale` now has to be given as `./--scale`. I consider that acceptable for a developer's tool.

A test should pin down three things. A run without the option and a run with `--scale 1` should produce identical files. A run with `--scale 2` should produce 640 x 480 pictures in which each 2 x 2 square has the colour of the matching pixel in the plain run. Finally, `--scale 0`, `--scale 9` and `--scale 2x`, each followed by two folders, should print the usage message and return 2.

@@ -1,6 +1,9 @@
 // preview_grafica GRAFICA_FOLDER OUTDIR: composes the game's screens from the picture
 // files in GRAFICA_FOLDER the way the game draws them (same positions, same texts,
 // the engine's own blitter) and writes each screen to OUTDIR as a PNG, for looking at.
+// With "--scale N" before the other arguments, N from 1 to 8, every pixel of the 320 x 240
+// screens becomes a square of N x N pixels in the PNG, so that details can be seen without
+// a viewer smoothing them.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,10 @@
 
 // Set once by main() before the first load(), which prefixes it to every name.
 std::string folder;
+
+// How many times wider and higher than the screen each PNG is. Set at most once by main(), before
+// the first save(). The screens themselves are always composed at the game's own size.
+int scale = 1;
 
 // Reads the whole file into memory and decodes it. On failure it prints a message and returns an
 // empty Picture, so one bad file does not end the run; sprite() skips such a picture.
@@ -80,10 +87,23 @@
     return buf;
 }
 
-// A failed write is reported and the remaining screens are still made.
+// Repeats every pixel `factor` times in both directions, without any smoothing. A factor of 1
+// gives an equal picture.
+Picture enlarged(const Picture& p, int factor) {
+    Picture big;
+    big.width = p.width * factor;
+    big.height = p.height * factor;
+    big.pixels.reserve(static_cast<std::size_t>(big.width) * big.height);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) big.pixels.push_back(p.at(x / factor, y / factor));
+    return big;
+}
+
+// Writes the frame enlarged by `scale`. A failed write is reported and the remaining screens are
+// still made.
 void save(const Picture& frame, const std::string& out, const char* name) {
     const std::string path = out + "/" + name + ".png";
-    if (!engine::write_png(path, frame, false))
+    if (!engine::write_png(path, enlarged(frame, scale), false))
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
@@ -185,9 +205,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off the front, so the other arguments keep their places from argv[1] on.
+    // A value that is not a single digit from 1 to 8 leaves 0, which is refused below.
+    if (argc > 2 && std::string_view(argv[1]) == "--scale") {
+        const std::string_view value = argv[2];
+        const bool valid = value.size() == 1 && value[0] >= '1' && value[0] <= '8';
+        scale = valid ? value[0] - '0' : 0;
+        argc -= 2;
+        argv += 2;
+    }
     // The level file and its number are accepted only together.
-    if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: preview_grafica GRAFICA_FOLDER OUTDIR [LEVEL_FILE NUMBER]\n");
+    if (scale == 0 || (argc != 3 && argc != 5)) {
+        std::fprintf(stderr,
+                     "usage: preview_grafica [--scale N] GRAFICA_FOLDER OUTDIR "
+                     "[LEVEL_FILE NUMBER]\n"
+                     "       N is a whole number from 1 to 8\n");
         return 2;
     }
     folder = argv[1];
